When a download of the updater fails, it is repeated after a pause, but the status text does not change. The user sees the same line for the whole series of attempts and cannot tell a lost connection from a slow one, so they may close an updater that would have recovered.

While the updater waits to repeat a download, the status text should say that the connection was interrupted, which retry comes next, and how many are allowed. For files going into the game folder, it should also give the size already held, from 1 KB up. Once an attempt starts, the usual text should return.

DownloadWithRetry is the single place where the updater repeats a download. It loops up to attempts times, and before each attempt after the first it checks for a cancel and then calls g_sleep(kRetryPauseMs). Nothing in that loop touches the status text. The callers set the text once, before they enter the loop, so "下载文件: data\a.zip" stands unchanged through a whole series of failed attempts. The information is at hand, because the loop knows the attempt number and the limit, but it never reaches the dialog.

The change therefore belongs in the loop, and the loop has to know the normal text for two reasons. It must name the download during the pause, and it must put the normal text back afterwards. If the callers kept their own SetStatus calls and also passed the text down, each text would exist twice and the copies could drift apart. I let DownloadWithRetry set the status itself at the start of every attempt, and the three callers only hand over the text.

With the text added, the function would take six positional arguments, among them two numbers and two pointers to narrow text. I group what describes a download into a small struct, Download, with the URL, the target, the status text, the number of attempts and the limit. The result, local, stays a separate reference parameter because the callers own it. The limit loses its default value, so the entry download states 0 explicitly, which is the value it gets by default today.

The pause text comes from a helper, RetryStatus. It puts the retry state first and the normal text last. The status field has a fixed size and SetStatus cuts what does not fit, so a very long destfile loses the end of its own name and not the part that tells the user what is going on. The counter shows attempt out of attempts - 1, because the first attempt is not a retry. With five attempts the pauses would read 1/4 to 4/4, and the last one then really announces the last try.

The size needs some care. InternetGetFile continues a local file from its length, so for an entry with a target the bytes on disk are a head start for the next attempt and are worth showing. For a download without a target, the loop deletes the temporary file and clears local after each failure that another attempt follows. An empty local thus means that the next attempt starts from nothing, and RetryStatus leaves the size out. It also leaves it out below 1024 bytes, which covers both the -1 that FileSize gives when it cannot read the size and a pointless "0KB".

Take an entry with destfile data\a.zip whose first attempt breaks off with 3145728 bytes on disk. Under the present lines the status is "下载文件: data\a.zip" before the failure, during the pause and during the second attempt. Under the new lines the pause shows "网络连接中断，正在重试(1/N),已下载3072KB. 下载文件: data\a.zip", where N is kEntryAttempts - 1. When the second attempt starts, the text is "下载文件: data\a.zip" again. If the first attempt fails with 1000 bytes on disk, the pause text has the counter but no size.

I considered leaving the retry text up during the attempt as well, since that needs one call less. A resumed attempt can run for minutes and transfer normally, though, and the dialog would claim an interrupted connection all that time. Restoring the text before InternetGetFile runs avoids that. It also means that the loop ends with the normal text in every case: after a success, after the last failure and after a cancel. The error boxes that the callers show therefore still appear over the same status as today.

The retry rule itself does not move. The number of attempts, the pause, both cancel checks, the resume argument attempt > 0 and the deletion of failed temporary files keep their conditions. A download that succeeds at once sets its status a single time, as now. For the configuration file the text is now set just after the "StartUpdate    2" trace line instead of just before it, which no user can notice. All texts pass through "%s", so a percent sign in a destfile is not read as a format.

A test can observe the pause through SetUpdateSleep, because the text is set right before g_sleep is called. A replacement sleep function can read GetStatusText and record it. One case should let an entry download fail once with a few kilobytes written, and check the counter and the size in the recorded text.

Two more cases are useful. A configuration download that fails once should record a counter without a size. A run in which every attempt fails should end with the plain status text, and its last recorded pause should show two equal numbers.

@@ -35,17 +35,40 @@
     return d;
 }
 
-// The retry rule: false after the last failed attempt or at a cancel.
-bool DownloadWithRetry(const char* url, const char* target, std::wstring& local, int attempts, uint64_t limit = 0) {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+// One file to fetch. status is the dialog's text while an attempt runs; the pause before a
+// retry shows it behind the state of the retries.
+struct Download {
+    const char* url;
+    const char* target;   // null: a new temporary file for each attempt
+    std::string status;
+    int attempts;
+    uint64_t limit;       // in bytes; 0: none
+};
+
+// The status text of the pause before a retry. The state of the retries comes first, so that
+// a long file name cannot push it out of the status field.
+std::string RetryStatus(const Download& d, const std::wstring& local, int retry) {
+    std::string text = "网络连接中断，正在重试(" + std::to_string(retry) + "/" + std::to_string(d.attempts - 1) + ")";
+    // An empty path: the next attempt starts from nothing, so there is no size to show.
+    const long long held = local.empty() ? -1 : FileSize(local);
+    if (held >= 1024) text += ",已下载" + std::to_string(held / 1024) + "KB";
+    return text + ". " + d.status;
+}
+
+// The retry rule: false after the last failed attempt or at a cancel. The status text is the
+// download's own again whenever an attempt starts, and so also at the end.
+bool DownloadWithRetry(const Download& d, std::wstring& local) {
+    for (int attempt = 0; attempt < d.attempts; ++attempt) {
         if (attempt > 0) {
             if (Cancelled()) return false;
+            SetStatus("%s", RetryStatus(d, local, attempt).c_str());
             g_sleep(kRetryPauseMs);
         }
-        if (InternetGetFile(url, target, local, attempt > 0, limit) == 0) return true;
+        SetStatus("%s", d.status.c_str());
+        if (InternetGetFile(d.url, d.target, local, attempt > 0, d.limit) == 0) return true;
         if (Cancelled()) return false;   // what was fetched stays for the caller
         // Each attempt without a target makes a new temporary file; a failed one is litter.
-        if (!target && !local.empty() && attempt + 1 < attempts) {
+        if (!d.target && !local.empty() && attempt + 1 < d.attempts) {
             DeleteFileW(local.c_str());
             local.clear();
         }
@@ -268,13 +291,12 @@
     TRACE("Entry StartUpdate");
     SetCurrentDirectoryW(GameDirWide().c_str());
     TRACE("StartUpdate    1");
-    SetStatus("正在校验版本号");
     TRACE("StartUpdate    2  g_url=%s,name=%d", g_szConfigUrl, static_cast<int>(std::strlen(g_szGameName)));
 
     // The control files are small: a larger download is cut, and refused when read.
+    const Download configDownload = {g_szConfigUrl, nullptr, "正在校验版本号", kControlAttempts, kControlFileLimit};
     TempFile configFile;
-    if (!DownloadWithRetry(g_szConfigUrl, nullptr, configFile.path, kControlAttempts, kControlFileLimit) &&
-        !Cancelled()) {
+    if (!DownloadWithRetry(configDownload, configFile.path) && !Cancelled()) {
         TRACE("StartUpdate->InternetGetFile  Failed");
         ShowUpdateError("下载  配置文件失败，请检查网络");
         return kFailed;
@@ -292,9 +314,9 @@
     configFile.path.clear();
 
     TRACE("StartUpdate    5");
-    SetStatus("正在获取更新列表");
+    const Download listDownload = {listUrl.c_str(), nullptr, "正在获取更新列表", kControlAttempts, kControlFileLimit};
     TempFile listFile;
-    if (!DownloadWithRetry(listUrl.c_str(), nullptr, listFile.path, kControlAttempts, kControlFileLimit)) {
+    if (!DownloadWithRetry(listDownload, listFile.path)) {
         if (Cancelled()) return kFailed;
         TRACE("StartUpdate->InternetGetFile  Failed");
         ShowUpdateError("下载  配置文件2失败，请检查网络");
@@ -352,9 +374,10 @@
         }
         TRACE("update ....1");
         if (e.action & 2) {
-            SetStatus("下载文件: %s", e.destfile.c_str());
+            const Download entryDownload = {e.srcfile.c_str(), e.destfile.c_str(), "下载文件: " + e.destfile,
+                                            kEntryAttempts, 0};
             std::wstring local;
-            if (!DownloadWithRetry(e.srcfile.c_str(), e.destfile.c_str(), local, kEntryAttempts)) {
+            if (!DownloadWithRetry(entryDownload, local)) {
                 if (Cancelled()) return kFailed;
                 ShowUpdateError("网络连接中断，请重新下载.");
                 return kFailed;
